The helper code in these command-line outcome tests repeats itself. A run against the in-process simulator has its own result accessors and its own child clean-up, although the test support already has a result type and a child process class. The connection options and the open-shift register state are each written out twice. Please remove this duplication, so that both kinds of run are read the same way and a new case needs less boilerplate. The checks must stay as strict as they are now. Stopping an unfinished child may follow the shared class's behaviour.

AsyncCli exists because the simulator in these tests lives inside the test process. The test's event loop therefore has to keep running while the command-line program waits for answers. CliRun::run() blocks in waitForFinished(), so it cannot replace the wait in finish(). That wait, built on QTest::qWaitFor, is the one thing AsyncCli really has to do differently. Most of what surrounds it repeats something the test support already provides.

The first repetition is the result. finish() returns the exit status as an int and stores stderr and the parsed JSON in m_err and m_json, which are then read through err() and json(). CliRun already has exitCode, err and json, and its exitCode defaults to -1 for a run that did not end in time or crashed, which is the same convention finish() uses. As a result, one test writes run.err() and run.json() while the dry-run test writes run.err and run.json for the same information. The stored members are also empty until finish() has been called, and nothing in the type says so.

I let finish() return a CliRun. A result then exists only after the wait, and the order of calls can no longer be wrong. The two accessors and the two members go away, and assertions look the same whichever way the program was started. A common base class for the two kinds of run would be the alternative, but there is no shared behaviour to put in it, only shared data, and CliRun is already that data.

One difference between the two readers has to survive. CliRun::run() parses stdout line by line and keeps the last object, whereas finish() parses the whole of stdout as one document. I keep the whole-document parse, because switching to lines would change what these tests accept: an object spread over several lines parses today and would not parse line by line. The lines member therefore stays empty in this path, and the comment on finish() says so, since a reader who knows CliRun would otherwise expect it to be filled.

I parse the JSON from the raw bytes and convert the same bytes for out. Going through QString and back to UTF-8 would probably give the same result for valid output, but it would add a conversion the present code does not have. Filling out costs nothing and makes the returned object more useful when a future check wants the raw text.

The second repetition is the clean-up. The AsyncCli destructor checks whether the process is still running, kills it and waits up to 5000 ms. ChildProcess exists for exactly this purpose, and CliRun::run() already uses it. With a ChildProcess member the handwritten destructor is unnecessary. On Linux the child also gains the request to be killed when the test process dies without unwinding, which a plain QProcess does not make.

This does change how an unfinished child ends. Today it gets kill() at once. ChildProcess::stop() sends terminate() first, waits up to 5000 ms, and only then kills. On this path the event loop is not running, so a program that waits for the in-process simulator may use up the whole grace period. That matters only when a test has already failed or finish() has timed out, because otherwise the process is in the NotRunning state and stop() returns immediately. I accept a few extra seconds on a failing test in exchange for one clean-up rule.

The third repetition is the argument list. AsyncCli and the dry-run test both build "--tcp", the simulator's endpoint and "--json" before the command words. I move that into cliArguments(), which takes the simulator and the remaining words. For the cash-in, the present constructor produces "--tcp", the endpoint, "--json", "cash", "in", "10.00", and the helper produces the same six strings in the same order.

The dry run adds "--dry-run" after "--json" and before the command. I pass it as the first of the words, so for the row "date with the shift closed" the list is still "--tcp", the endpoint, "--json", "--dry-run", "datetime", "set" and the date. Keeping the order matters because I do not want this work to depend on how the program treats options in another position. A boolean dryRun parameter on the helper would serve one caller only, so I leave it out.

The fourth repetition is the register state with an open shift. shiftOpenSim() and the row "date with the shift open" both contain a JSON object with fnPhase 3, shiftOpen true and shiftNumber 1. In shiftOpenSim() the literal is split over two lines, which hides that the two are equal. A small shiftOpenState() function returns that text to both places, so a correction to the state reaches the cash-in tests and the dry-run row together.

The assertions on "check" and "code" also repeat the chain of value() and toString(). A jsonText() helper that takes a CliRun and a key shortens them, and it becomes possible only because both kinds of run now give a CliRun. A missing key still gives an empty string, so a report without "code" still fails the comparison with "0x66". The "exit" and "dryRun" checks use toInt() and toBool() and occur once each, so I leave them direct.

In the test bodies, two tests need nothing but the finished run. There I call finish() on a temporary AsyncCli, which is destroyed at the end of the statement, after the process has ended or the wait has given up. The signal test needs the process while it is alive, so it keeps a named object, cli, and takes its CliRun after sending the signal. In that test I also bind the task buffer to a reference, because the path through instance() and server() appears in both waits. The unwritable-output test gets a reference to the register for the same reason.

I considered folding the isRunning() check into a helper as well. QVERIFY2 returns from the function it stands in, so inside a helper it would leave only the helper and the test would continue with a simulator that did not start. Avoiding that needs a macro or a second check at each call site, and neither is simpler than the present line. Those checks stay where they are.

No new case is needed, since the existing ones already pin the behaviour this work could disturb. Take the cash-in with output sent to /dev/full: stdout goes to the file, so nothing is read back and the JSON object is empty, both today and with the new finish(). The exit status is still expected to be 1, the cash must still grow by 1000, and stderr must still contain both phrases. The refused read-back must likewise still give exit status 5, the time zone 7, the "check" command and the code "0x66". Each expected value stays as it is; only the way the test reads the actual value changes.

@@ -5,6 +5,7 @@
 #include "simulator/simregister.h"
 #include "simulator/simserver.h"
 #include "src/core/tessarosettings.h"
+#include "tests/support/childprocess.h"
 #include "tests/support/clirun.h"
 #include "tests/support/registersimulator.h"
 
@@ -16,6 +17,18 @@
 
 namespace {
 
+// The arguments of a run against `sim` that reports in JSON; `words` are further options and the command.
+QStringList cliArguments(const RegisterSimulator &sim, const QStringList &words)
+{
+    return QStringList{QStringLiteral("--tcp"), sim.endpoint(QStringLiteral("tcp")), QStringLiteral("--json")} + words;
+}
+
+// A text field of the run's JSON report, empty when the report does not have it.
+QString jsonText(const CliRun &run, const QString &key)
+{
+    return run.json.value(key).toString();
+}
+
 // tessaro-cli against a simulator inside this process: the test's event loop runs while it waits.
 class AsyncCli
 {
@@ -24,42 +37,39 @@
     {
         if (!stdoutFile.isEmpty())
             m_process.setStandardOutputFile(stdoutFile);
-        m_process.start(CliRun::program(), QStringList{QStringLiteral("--tcp"), sim.endpoint(QStringLiteral("tcp")),
-                                                       QStringLiteral("--json")} +
-                                               words);
+        m_process.start(CliRun::program(), cliArguments(sim, words));
         m_process.waitForStarted(10000);
-    }
-    ~AsyncCli()
-    {
-        if (m_process.state() != QProcess::NotRunning) {
-            m_process.kill();
-            m_process.waitForFinished(5000);
-        }
     }
 
     void signal(int number) { ::kill(pid_t(m_process.processId()), number); }
-    // The exit status once it ended, -1 when it did not end in time or crashed.
-    int finish()
+    // The run once it ended; its exit code is -1 when it did not end in time or crashed. The whole of stdout
+    // is read as one JSON object, so `lines` stays empty.
+    CliRun finish()
     {
+        CliRun run;
         if (!QTest::qWaitFor([this] { return m_process.state() == QProcess::NotRunning; }, 30000))
-            return -1;
-        m_err = QString::fromUtf8(m_process.readAllStandardError());
-        m_json = QJsonDocument::fromJson(m_process.readAllStandardOutput()).object();
-        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+            return run;
+        const QByteArray out = m_process.readAllStandardOutput();
+        run.exitCode = m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+        run.out = QString::fromUtf8(out);
+        run.err = QString::fromUtf8(m_process.readAllStandardError());
+        run.json = QJsonDocument::fromJson(out).object();
+        return run;
     }
-    QString err() const { return m_err; }
-    QJsonObject json() const { return m_json; }
 
 private:
-    QProcess m_process;
-    QString m_err;
-    QJsonObject m_json;
+    ChildProcess m_process;
 };
+
+// The state fields of a register in fiscal mode with its first shift open.
+QByteArray shiftOpenState()
+{
+    return QByteArrayLiteral("{\"fnPhase\": 3, \"shiftOpen\": true, \"shiftNumber\": 1}");
+}
 
 std::unique_ptr<RegisterSimulator> shiftOpenSim(const SimConfig &config = SimConfig())
 {
-    return RegisterSimulator::inProcess(config, QByteArrayLiteral("{\"fnPhase\": 3, \"shiftOpen\": true, "
-                                                                  "\"shiftNumber\": 1}"));
+    return RegisterSimulator::inProcess(config, shiftOpenState());
 }
 
 } // namespace
@@ -83,12 +93,13 @@
             reg.setRefusals({SimRefusal{SimCommandRule::any(0xD2), 0x66}});
             return SimRegister::done();
         });
-        AsyncCli run(*sim, {QStringLiteral("timezone"), QStringLiteral("set"), QStringLiteral("7")});
-        QCOMPARE(run.finish(), 5);
+        const CliRun run =
+            AsyncCli(*sim, {QStringLiteral("timezone"), QStringLiteral("set"), QStringLiteral("7")}).finish();
+        QCOMPARE(run.exitCode, 5);
         QCOMPARE(reg.state().timeZone, 7);
-        QCOMPARE(run.json().value(QStringLiteral("check")).toString(), QStringLiteral("tessaro-cli timezone get"));
-        QCOMPARE(run.json().value(QStringLiteral("code")).toString(), QStringLiteral("0x66"));
-        QVERIFY2(run.err().contains(QStringLiteral("другой сеанс")), qPrintable(run.err()));
+        QCOMPARE(jsonText(run, QStringLiteral("check")), QStringLiteral("tessaro-cli timezone get"));
+        QCOMPARE(jsonText(run, QStringLiteral("code")), QStringLiteral("0x66"));
+        QVERIFY2(run.err.contains(QStringLiteral("другой сеанс")), qPrintable(run.err));
     }
 
     // A signal while the register holds the cash-in: aborted, said to be unknown with what to read; a signal
@@ -111,17 +122,19 @@
         config.buffer.stalls << SimCommandRule::any(quint8(stalled));
         auto sim = shiftOpenSim(config);
         QVERIFY2(sim->isRunning(), qPrintable(sim->errorText()));
-        AsyncCli run(*sim, {QStringLiteral("cash"), QStringLiteral("in"), QStringLiteral("10.00")});
-        QVERIFY(QTest::qWaitFor([&] { return sim->instance()->server().buffer().stalledTasks() > 0; }, 20000));
-        run.signal(signalNumber);
-        QCOMPARE(run.finish(), exitCode);
-        QCOMPARE(run.json().value(QStringLiteral("exit")).toInt(), exitCode);
+        const SimTaskBuffer &buffer = sim->instance()->server().buffer();
+        AsyncCli cli(*sim, {QStringLiteral("cash"), QStringLiteral("in"), QStringLiteral("10.00")});
+        QVERIFY(QTest::qWaitFor([&] { return buffer.stalledTasks() > 0; }, 20000));
+        cli.signal(signalNumber);
+        const CliRun run = cli.finish();
+        QCOMPARE(run.exitCode, exitCode);
+        QCOMPARE(run.json.value(QStringLiteral("exit")).toInt(), exitCode);
         if (exitCode == 5)
-            QCOMPARE(run.json().value(QStringLiteral("check")).toString(), QStringLiteral("tessaro-cli cash totals"));
+            QCOMPARE(jsonText(run, QStringLiteral("check")), QStringLiteral("tessaro-cli cash totals"));
         else
-            QVERIFY2(run.err().contains(QStringLiteral("ничего не изменила")), qPrintable(run.err()));
+            QVERIFY2(run.err.contains(QStringLiteral("ничего не изменила")), qPrintable(run.err));
         // The register was told to drop the task.
-        QVERIFY(QTest::qWaitFor([&] { return sim->instance()->server().buffer().taskCount() == 0; }, 5000));
+        QVERIFY(QTest::qWaitFor([&] { return buffer.taskCount() == 0; }, 5000));
     }
 
     // The cash-in ran but its report cannot be written: the run fails, and stderr still says what happened.
@@ -129,14 +142,16 @@
     {
         auto sim = shiftOpenSim();
         QVERIFY2(sim->isRunning(), qPrintable(sim->errorText()));
-        const qint64 before = sim->instance()->reg().state().cash;
-        AsyncCli run(*sim, {QStringLiteral("cash"), QStringLiteral("in"), QStringLiteral("10.00")},
-                     QStringLiteral("/dev/full"));
-        QCOMPARE(run.finish(), 1);
-        QCOMPARE(sim->instance()->reg().state().cash, before + 1000);
-        QVERIFY2(run.err().contains(QStringLiteral("не записан")) &&
-                     run.err().contains(QStringLiteral("Внесение выполнено")),
-                 qPrintable(run.err()));
+        const SimRegister &reg = sim->instance()->reg();
+        const qint64 before = reg.state().cash;
+        const CliRun run = AsyncCli(*sim, {QStringLiteral("cash"), QStringLiteral("in"), QStringLiteral("10.00")},
+                                    QStringLiteral("/dev/full"))
+                               .finish();
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(reg.state().cash, before + 1000);
+        QVERIFY2(run.err.contains(QStringLiteral("не записан")) &&
+                     run.err.contains(QStringLiteral("Внесение выполнено")),
+                 qPrintable(run.err));
     }
 
     // A dry run reads what it can and does not promise a write the register would refuse.
@@ -150,7 +165,7 @@
         QTest::newRow("factory number not set yet")
             << QByteArray("{\"factoryNumber\": 0}") << QStringList{"factory-number", "set", "12345678"} << QString();
         QTest::newRow("date with the shift open")
-            << QByteArray("{\"fnPhase\": 3, \"shiftOpen\": true, \"shiftNumber\": 1}")
+            << shiftOpenState()
             << QStringList{"datetime", "set", "2030-01-01T10:00:00"} << "0x9c";
         QTest::newRow("date with the shift closed")
             << QByteArray("{\"shiftOpen\": false}") << QStringList{"datetime", "set", "2030-01-01T10:00:00"}
@@ -163,16 +178,14 @@
         QFETCH(QString, code);
         RegisterSimulator sim({}, state);
         QVERIFY2(sim.isRunning(), qPrintable(sim.errorText()));
-        const CliRun run = CliRun::run(QStringList{QStringLiteral("--tcp"), sim.endpoint(QStringLiteral("tcp")),
-                                                   QStringLiteral("--json"), QStringLiteral("--dry-run")} +
-                                       command);
+        const CliRun run = CliRun::run(cliArguments(sim, QStringList{QStringLiteral("--dry-run")} + command));
         QCOMPARE(run.json.value(QStringLiteral("dryRun")).toBool(), true);
         if (code.isEmpty()) {
             QCOMPARE(run.exitCode, 0);
             return;
         }
         QCOMPARE(run.exitCode, 4);
-        QCOMPARE(run.json.value(QStringLiteral("code")).toString(), code);
+        QCOMPARE(jsonText(run, QStringLiteral("code")), code);
         QVERIFY2(run.err.contains(QStringLiteral("была бы отклонена")), qPrintable(run.err));
     }
 };
